The state tests check the rules for messages and status reports at only a few points. In the in-doubt, failed and expired cases, the troubled part always comes last. No case shows two parts that both asked for a report. The status report values are sampled one by one, so a wrong range limit could go unnoticed. Please cover trouble in either part of a two-part message, several requested reports, parts still under way, and the status values 0x00 to 0x7F. A failing message check should also say which parts it was given, because several cases share one expected state.

The table test feeds lists of parts to MessageState and DeliveryState and compares both answers with the expected ones. The second test does the same for ReportedState with six values: 0x00, 0x02, 0x20, 0x46, 0x41 and 0x60. These checks are correct but sparse. The declared rules say that a message is in doubt, failed or expired when any part is, and that it is delivered when every part that asked for a report was delivered and the others went. The words "any" and "every" are what the present rows barely test.

In the rows for kInDoubt, kFailed and kExpired, the troubled part is the second of two and has report set to true. An implementation that looked only at the last part, or only at parts that asked for a report, would satisfy all three rows. Take a failed first part without a report, followed by a sent part with one. The right state is kFailed, but that faulty implementation would answer kSent and no row there would catch it. I therefore want a separate test that pairs each of the three troubled states with kQueued, kSending, kSent and kDelivered, in both positions. That makes 24 checks, and each expects the troubled state.

I considered writing those pairs as table rows, but 24 rows would bury the few that carry a distinct idea, and each row also needs a delivery text. The delivery text is less clear for some pairs, such as a failed part that asked for no report beside a queued part that did. The new test therefore asserts MessageState alone. For the same reason I do not combine two different troubled states in one message, because the rules do not plainly say which of them wins.

The table is still the right home for cases where both answers are settled. Two parts that both asked for a report, one sent and one delivered, must give kSent and "pending", while two delivered ones give kDelivered and "delivered". This separates "every report" from "some report", which the existing row with one report cannot do. I also add a sent part followed by one in kSending, two queued parts, and two sent parts without any report. They expect "pending", "none" and "not_requested" respectively.

With more rows sharing an expected state, the failure text matters more. Both assertions currently append StateName(c.state), which repeats the expected state and does not identify the row. The row with two sent parts and the row with a single sent part both expect kSent, so a failure in either one carries the same suffix, probably "sent". A small helper, PartsText, lists the parts and marks those that asked for a report. The suffixes then become "sent, sent (report)" and "sent", assuming that StateName gives those words. The new pair test uses the same helper.

For status reports, the rule is delivered for 0x00 to 0x1F, sent for 0x20 to 0x3F, expired for 0x46 and failed otherwise. The six samples touch only one range limit, 0x20. If the delivered range ended at 0x0F by mistake and the following values counted as failed, 0x00 and 0x02 would still pass, and nothing would ask about 0x1F. A loop over 0x00 to 0x7F checks 128 values, including 0x1F, 0x3F, 0x40, 0x45 and 0x47. With that mistake it would fail from 0x10 onwards, and the first message would end in "status 16", since the value is printed in decimal. I stop at 0x7F because the values above it add no further limit to the rule.

The six named assertions stay, because they read as examples and the one for 0x20 carries a comment on why that value is not a failure. The loop over state names after them also stays as it is. The expectations follow the declared rules, so I expect the present implementation to satisfy them, but that still has to be checked by running the tests. If a pair did fail, the listed parts would show which combination to look at.

@@ -8,6 +8,17 @@
 namespace {
 
 using S = PartState;
+
+// The parts as a failed check shows them: "sent, queued (report)".
+std::string PartsText(const std::vector<PartStatus>& parts) {
+  std::string text;
+  for (const PartStatus& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += StateName(part.state);
+    if (part.report) text += " (report)";
+  }
+  return text;
+}
 
 TEST(StatesTest, MessageStateAndDeliveryFromItsParts) {
   const struct {
@@ -20,14 +31,30 @@
       {{{S::kSent, false}, {S::kSent, true}}, S::kSent, "pending"},
       // The last part's report speaks for a long message.
       {{{S::kSent, false}, {S::kDelivered, true}}, S::kDelivered, "delivered"},
+      // When several parts ask for a report, all of them must be delivered.
+      {{{S::kSent, true}, {S::kDelivered, true}}, S::kSent, "pending"},
+      {{{S::kDelivered, true}, {S::kDelivered, true}}, S::kDelivered, "delivered"},
+      {{{S::kSent, false}, {S::kSending, true}}, S::kSending, "pending"},
+      {{{S::kQueued, false}, {S::kQueued, true}}, S::kQueued, "none"},
+      {{{S::kSent, false}, {S::kSent, false}}, S::kSent, "not_requested"},
       {{{S::kSent, false}}, S::kSent, "not_requested"},
       {{{S::kDelivered, false}, {S::kInDoubt, true}}, S::kInDoubt, "pending"},
       {{{S::kSent, false}, {S::kFailed, true}}, S::kFailed, "failed"},
       {{{S::kSent, false}, {S::kExpired, true}}, S::kExpired, "failed"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageState(c.parts), c.state) << StateName(c.state);
-    EXPECT_EQ(DeliveryState(c.parts), c.delivery) << StateName(c.state);
+    EXPECT_EQ(MessageState(c.parts), c.state) << PartsText(c.parts);
+    EXPECT_EQ(DeliveryState(c.parts), c.delivery) << PartsText(c.parts);
+  }
+}
+
+TEST(StatesTest, OneTroubledPartDecidesTheMessageState) {
+  for (S bad : {S::kInDoubt, S::kFailed, S::kExpired}) {
+    for (S other : {S::kQueued, S::kSending, S::kSent, S::kDelivered}) {
+      const std::vector<PartStatus> orders[] = {{{bad, false}, {other, true}},
+                                                {{other, false}, {bad, true}}};
+      for (const auto& parts : orders) EXPECT_EQ(MessageState(parts), bad) << PartsText(parts);
+    }
   }
 }
 
@@ -38,6 +65,14 @@
   EXPECT_EQ(ReportedState(0x46), S::kExpired);
   EXPECT_EQ(ReportedState(0x41), S::kFailed);
   EXPECT_EQ(ReportedState(0x60), S::kFailed);
+  // The ranges with their edges; 0x46 alone is an expiry.
+  for (int st = 0x00; st <= 0x7F; ++st) {
+    const S want = st <= 0x1F   ? S::kDelivered
+                   : st <= 0x3F ? S::kSent
+                   : st == 0x46 ? S::kExpired
+                                : S::kFailed;
+    EXPECT_EQ(ReportedState(st), want) << "status " << st;
+  }
   for (S s :
        {S::kQueued, S::kSending, S::kSent, S::kDelivered, S::kFailed, S::kExpired, S::kInDoubt})
     EXPECT_EQ(ParseState(StateName(s)), s);
